The page can list an archive's entries and test them, but it cannot tell the user which entries contain a given text. The only way today is to pass every decoded piece to the worker and search it there, which is slow and misses text that falls across two pieces.

The worker should be able to search the contents of every entry in one call, optionally ignoring the case of ASCII letters. It should learn for each entry where the text first occurs, or that the entry could not be read, and be able to stop between entries. A damaged entry must not end the search.

The binding has two ways of going through decoded data. `quarlix_test` decodes every entry, but `report_tested` passes the worker only an index, a status and a message, so nothing about the contents comes out. The other way ends in `report_piece`, which gives the worker the address and size of one decoded piece. A content search needs the bytes, so at present it has to be built in JavaScript on top of the second way.

That is a poor place for it. The worker has to be called for every piece of every entry and look at each byte itself, although the bytes already lie in the module's memory. It also has to handle piece boundaries. `quarlix_stream` hands out pieces of at most 1 MiB, so any larger entry is cut at points that have nothing to do with its text. A search that treats each piece separately gives a wrong answer there without any sign of it.

I therefore put the matching into the module, as a sink for `quarlix_stream`, and let only the result of each entry cross to the worker. `quarlix_web_search` walks the directory, streams each entry through the sink `SearchPiece` and calls `Module.onSearched` once per entry. That follows the shape of the test, where the worker gets one report per entry and its answer goes on or stops the run. If the hook is not set, the report answers 0 and the search continues, so the count of matching entries is still usable by itself.

For the matching there are two obvious choices. One is to keep the end of the previous piece, join it to the next one and run `std::search` on the result. That needs a buffer and some care not to lose or repeat bytes at the join. The other is Knuth-Morris-Pratt, whose whole state is the number of bytes of the text matched so far. I take the second, because this number simply stays in the `Search` object between calls, and a piece boundary stops being a special case. It also never goes back over bytes it has passed, so repetitive data does not slow it down much.

A small example shows the difference. Take the text `aab` and an entry `aaab` that arrives as `aa` and `ab`. With only `report_piece`, the worker sees two pieces, and neither contains `aab`, so a search piece by piece finds nothing. With `Search`, the table `fallback_` is 0, 1, 0. After the first piece `matched_` is 2. The next `a` does not match the `b` at position 2, so `Step` falls back to 1, matches the second `a` and returns to 2. The final `b` makes it 3. By then `passed_` is 4, so `Offset` gives 4 minus 3, which is 1, and that is where the text starts.

Once the text is complete, the sink returns 1 so that the rest of the entry is not decoded. The library reports such a stop as `QUARLIX_ERROR_CANCELLED`, which would look like a failure. The loop therefore asks `Found` first and turns the status into `QUARLIX_OK` for a match. The cost is that damage after the match goes unnoticed, and the comment on the function says so. A search is not a check of the archive, and the test exists for that purpose.

An entry that fails before a match is different, because the text may be in the part that could not be decoded. I report it with its own status and the library's message, with offset -1, and go on to the next entry. The call then returns the status of the first such entry, so a caller that looks only at the return value does not take an incomplete search for a complete one. The message has to be taken right after the failing `quarlix_stream`, since a later successful call clears it. For that reason it travels with the report instead of being left for the end.

It is tempting to skip entries whose USize is smaller than the text, since they cannot contain it. I leave that out. The directory is untrusted, and `quarlix_test` checks separately that an entry decodes to exactly its USize, which suggests that a wrong USize may not fail a plain decode. Skipping would also hide damage in small entries.

Ignoring case is limited to ASCII letters. Entries are bytes with no stated encoding, so a wider rule would be a guess. `Fold` is applied once to the text in the constructor and to each byte as it passes, so both sides of the comparison are treated the same. Searching for `Sky` then finds `SKY`, while without the option it does not.

An empty text would match everywhere and would also make `Found` true before any byte is read, so it is refused with `QUARLIX_ERROR_ARGUMENT` before the `Search` is built. That status comes from the binding and not from the library, so it leaves no message of its own behind. The same holds for `QUARLIX_ERROR_CANCELLED` when the worker stops the search. The statuses are clear enough for a worker to word these two itself.

The offset goes to JavaScript as a double, because an entry may be larger than a signed 32-bit number can express, and a double holds every such offset exactly. The existing hooks keep their arguments, and the worker only has to set `Module.onSearched` and call the new export when the page gains a search field. Whether the build needs anything beyond `EMSCRIPTEN_KEEPALIVE` for the export still has to be checked, but the neighbouring functions rely on the same macro.

A test should use an entry larger than 1 MiB with the text placed across the first piece boundary, and check the reported offset. It should also cover the `aaab` case, a text at the very start and at the very end of an entry, an entry without it, and both settings of the case option. A damaged entry between two good ones should be reported with its status while the later one is still searched. Finally, a nonzero answer from the hook should end the call with `QUARLIX_ERROR_CANCELLED`.

@@ -4,10 +4,16 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quarlix/quarlix.h"
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char Fold(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
 
 // Posts the writer's progress to the page from the worker (see worker.js).
 EM_JS(void, report_stored, (uint32_t index), {
@@ -27,6 +33,11 @@
 int Tested(void*, uint32_t index, const char*, quarlix_status status, const char* message) {
   return report_tested(index, status, message);
 }
+
+// Hands each entry's result of a search to the worker: the offset where the
+// text first occurs, or -1. The answer goes on or stops the search.
+EM_JS(int, report_searched, (uint32_t index, int status, double offset, const char* message),
+      { return Module.onSearched ? Module.onSearched(index, status, offset, message) : 0; });
 
 // Reads the archive's bytes through the worker (see worker.js), which keeps
 // a window of the file in memory: the core's reads of a few KiB at a time
@@ -49,6 +60,49 @@
   *crc =
       static_cast<uint32_t>(crc32(*crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
   return report_piece(data, size);
+}
+
+// Looks for a text in an entry's pieces, fed in order (Knuth-Morris-Pratt).
+// Between pieces it keeps only how many bytes of the text are matched so far,
+// so a match across two pieces is found like any other.
+class Search {
+ public:
+  Search(const unsigned char* text, size_t length, bool ignore_case)
+      : text_(text, text + length), fallback_(length), ignore_case_(ignore_case) {
+    if (ignore_case) {
+      for (unsigned char& byte : text_) byte = Fold(byte);
+    }
+    for (size_t i = 1; i < length; ++i) fallback_[i] = Step(fallback_[i - 1], text_[i]);
+  }
+
+  void Restart() { passed_ = matched_ = 0; }
+  bool Found() const { return matched_ == text_.size(); }
+  double Offset() const { return Found() ? static_cast<double>(passed_ - text_.size()) : -1.0; }
+
+  // Returns whether the text is found, and passes no byte after its end.
+  bool Feed(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size && !Found(); ++i, ++passed_) {
+      matched_ = Step(matched_, ignore_case_ ? Fold(bytes[i]) : bytes[i]);
+    }
+    return Found();
+  }
+
+ private:
+  // The number of bytes matched once byte follows matched of them.
+  size_t Step(size_t matched, unsigned char byte) const {
+    while (matched > 0 && text_[matched] != byte) matched = fallback_[matched - 1];
+    return text_[matched] == byte ? matched + 1 : 0;
+  }
+
+  std::vector<unsigned char> text_;
+  std::vector<size_t> fallback_;
+  bool ignore_case_;
+  size_t matched_ = 0;
+  uint64_t passed_ = 0;
+};
+
+int SearchPiece(void* context, const void* data, size_t size) {
+  return static_cast<Search*>(context)->Feed(static_cast<const unsigned char*>(data), size) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,6 +151,33 @@
   return quarlix_test(archive, Tested, nullptr, damaged);
 }
 
+// Searches every entry's contents for the length bytes at text, reporting each
+// one's result (Module.onSearched); *matches receives the number of entries
+// that contain it. An entry is decoded only up to its first match, so damage
+// after that is not noticed. Returns the status of the first entry that failed
+// before a match; its message goes to the worker with its result.
+EMSCRIPTEN_KEEPALIVE quarlix_status quarlix_web_search(quarlix_archive* archive,
+                                                       const unsigned char* text, size_t length,
+                                                       int ignore_case, uint32_t* matches) {
+  *matches = 0;
+  if (length == 0) return QUARLIX_ERROR_ARGUMENT;
+  Search search(text, length, ignore_case != 0);
+  quarlix_status result = QUARLIX_OK;
+  const uint32_t count = quarlix_entry_count(archive);
+  for (uint32_t index = 0; index < count; ++index) {
+    search.Restart();
+    quarlix_status status = quarlix_stream(archive, index, SearchPiece, &search, nullptr);
+    if (search.Found()) {
+      status = QUARLIX_OK;  // The stream was stopped at the match.
+      ++*matches;
+    }
+    const char* message = status == QUARLIX_OK ? "" : quarlix_last_error();
+    if (report_searched(index, status, search.Offset(), message)) return QUARLIX_ERROR_CANCELLED;
+    if (result == QUARLIX_OK) result = status;
+  }
+  return result;
+}
+
 // Commits the writer, reporting each entry as its bytes are written.
 EMSCRIPTEN_KEEPALIVE quarlix_status quarlix_web_commit(quarlix_writer* writer) {
   const quarlix_status status = quarlix_writer_set_progress(writer, Stored, nullptr);
